Music fades do not last as long as the caller asks. A fade fixes its speed from the single frame it starts in, so a fade that starts in a long frame, such as one that has just loaded a screen, is over almost at once. One that starts in a quick frame drags on if the game then slows down. Fades in both directions should take about the requested number of seconds of real time, whatever the frame rate does meanwhile, and a long starting frame should not use up most of the fade. At a steady, ordinary frame rate they should sound as they do now.

Both fades work the same way today. IESmoothPause and IESmoothPlay call FadeStep once, before their loop, and keep the result in step. Each pass adds that same step to t, sets the volume with Lerp and waits for the next frame. FadeStep divides the unscaled duration of the current frame by the fade time, so step is the right amount for the frame in which the fade starts and a guess for every frame after it.

The guess holds only while all frames last equally long. What the loop really fixes is the number of steps, not the time they take. The comment on FadeStep says as much: a 0.5 s fade at 0.02 s a frame gives 0.04, about 25 steps. Those 25 steps amount to half a second only if the frames stay at 0.02 s.

The starting frame is also a poor one to sample. The game panel picks a track with SetupAudioMusic and then calls SmoothPlay(0.5f), and a panel that is just appearing is probably in a frame that did a lot of loading. Suppose that frame lasts 0.25 s and the target volume is 0.7. Then step is 0.5, the volume is 0.35 immediately and 0.7 on the very next frame. If that next frame comes 1/60 s later, the half-second fade has lasted about 17 ms.

The opposite case is just as wrong. If the same 0.5 s fade starts in a frame of 1/60 s, step is 1/30, so t needs about 30 additions to reach 1. The first happens at once and the other 29 take a frame each. If the game then drops to 30 frames a second, those 29 frames last about 0.97 s, nearly twice what was asked.

The cure is to derive the progress from time that has passed rather than from a count of steps. GameClock already offers unscaledTime(), in seconds as a double, which keeps running when the time scale is 0. That matters because FadeStep uses the unscaled frame duration today, and the music should still fade while the game is paused. I therefore record unscaledTime() when the fade starts and, on each pass, divide the time elapsed since then by the fade time.

A smaller alternative would be to call FadeStep inside the loop, so that each frame adds its own share. That handles a changing frame rate too, but it also repeats the fallback to kNominalFrameSeconds on every frame whose duration is zero, which would let the fade run ahead of the clock. It would also make it awkward to treat the first frame differently from the rest, which I need to do. Reading the elapsed time avoids both problems, and it does not add up rounding errors from one step to the next.

I keep the first step, though. Today a fade moves the volume in the same call that starts it, and at a steady rate that head start is one frame's share. If I started from zero elapsed time instead, every fade would finish one frame later than it does now. So the progress is the first step plus elapsed time over fade time. At a steady 1/60 s, a 0.5 s fade gives 1/30, then 2/30 and so on, which is the sequence the loop produces now, apart from rounding.

The first step needs an upper limit, because otherwise the 0.25 s loading frame would still put a 0.5 s fade halfway before anything has been heard. I count at most 0.1 s of the starting frame. In the example the first step becomes 0.2, so the volume opens at 0.14 instead of 0.35, and the remaining 0.8 takes 0.4 s of real time. Any starting frame of 0.1 s or less still counts in full, so ordinary frame rates are untouched by the limit.

With the slowdown example, the first step is 1/30 and every later frame of 1/30 s adds 1/15. The progress passes 1 on the fifteenth frame after the start, which is 0.5 s. SmoothPause(0.2f, true), which the game panel also uses, benefits in the same way: if it starts in a 1/60 s frame and 0.1 s frames follow, it now reaches silence after two of them rather than eleven.

The arithmetic belongs in one small class in the unnamed namespace, used by both fades, so that the two loops cannot drift apart. It holds a reference to the clock, the start time, the fade time and the first step, and it returns a share that never exceeds 1. It lives in the coroutine frame as an ordinary local. The reference is safe because the clock belongs to the same runtime that owns the sequence scheduler, and the scheduler itself already refers to that clock.

The loops become do-while loops, since the first pass always has to run and the share is computed inside it. The order within a pass stays the same: set the volume, wait a frame, then test. The pass that lands on 1 therefore still waits one frame before the pause fade goes on to PauseMusic, and the play fade still ends with SetVolume(to). Because the share is already limited to 1, the loops no longer need std::min around t. I convert the sum to float before the comparison, so a double that falls short of 1 by a tiny rounding error counts as finished instead of costing an extra frame.

A long frame in the middle of a fade now moves the volume a long way in one go, and if it outlasts what is left of the fade, the volume lands on its end value. I accept that jump, because it is exactly what lets the fade finish on time. A fade started before any frame has a duration still opens with the nominal step of 1/60 s. The comment on kNominalFrameSeconds has to change, though, because such a fade would now advance with the clock even without that step; the constant only keeps it moving from the first call. The FadeStep comment needs the same care, since its result is now the opening step alone.

Tests should use uneven frames, because even ones cannot tell the two behaviours apart. One should tick a 0.25 s frame, call SmoothPlay(0.5f), and check that the volume is still well below the target after one more frame of 1/60 s and has reached it a little over 0.4 s later. Another should start SmoothPause after a short frame, continue with long ones and check that silence arrives after about the requested time. A third should run either fade at a steady 1/60 s and compare the volumes with an even ramp, allowing for float rounding, to pin down that ordinary playback keeps its present sound.

@@ -1,21 +1,55 @@
 /*
  * Drives one audio source for the background music: picks the clip, plays, pauses and fades it.
  * The methods that touch the source do nothing to it when none is set. Fades are sequences that
- * step the volume once a frame through SetVolume, and _fade holds the running one. currVolume is
- * the state they share: a pause fade starts from it and a play fade aims for it.
+ * set the volume once a frame through SetVolume, and _fade holds the running one. How far a fade
+ * has come is read from the unscaled clock, so its length does not depend on the frame rate.
+ * currVolume is the state they share: a pause fade starts from it and a play fade aims for it.
  */
 #include "framework/audio/music_player.h"
 
 #include <algorithm>
 
 #include "engine/math/mathf.h"
+#include "engine/runtime/game_clock.h"
 #include "engine/runtime/runtime.h"
 #include "game/data/data_manager.h"
 
 namespace {
-// A fade started before any frame has a duration would never advance: such a
-// fade steps as if the frame were one 60th of a second.
+// A fade started before any frame has a duration takes its first step as if the
+// frame were one 60th of a second, so that it moves from the first call on.
 constexpr float kNominalFrameSeconds = 1.0f / 60.0f;
+
+// The most that the frame a fade starts in counts for. That frame may be a long
+// one that loaded a screen, and its length says nothing about the fade.
+constexpr float kLongestFirstFrameSeconds = 0.1f;
+
+// How far a fade has come, from the unscaled time since it was made. At a steady
+// frame rate the share grows by the first step every frame; when frames get
+// longer or shorter it follows the clock, so the fade still ends on time.
+class FadeProgress {
+ public:
+  // `timer` is the fade time in seconds and must be positive. `firstStep` is the
+  // share covered at once, before any time has passed.
+  FadeProgress(const engine::GameClock& clock, float timer, float firstStep)
+      : clock_(clock),
+        startTime_(clock.unscaledTime()),
+        timer_(timer),
+        firstStep_(std::min(firstStep, kLongestFirstFrameSeconds / timer)) {}
+
+  // The share of the fade covered by now, at most 1.
+  float Share() const {
+    const double elapsed = clock_.unscaledTime() - startTime_;
+    // Rounded to float before anyone compares it with 1: a sum that misses 1 by
+    // a rounding error would otherwise cost one more frame.
+    return static_cast<float>(std::min(firstStep_ + elapsed / timer_, 1.0));
+  }
+
+ private:
+  const engine::GameClock& clock_;
+  double startTime_;
+  double timer_;
+  double firstStep_;
+};
 }  // namespace
 
 void MusicPlayer::OnCreated() {
@@ -75,8 +109,9 @@
 
 bool MusicPlayer::IsPlaying() const { return audioSource && audioSource->isPlaying(); }
 
-// The share of a fade covered by one frame: a 0.5 s fade at 0.02 s a frame gives 0.04, about 25
-// steps. timer must be positive, which both fades check first.
+// The step a fade opens with, which is the share of it that the current frame covers: a 0.5 s fade
+// started in a 0.02 s frame gives 0.04. FadeProgress limits it after a long frame and takes the
+// rest of the fade from the clock. timer must be positive, which both fades check first.
 float MusicPlayer::FadeStep(float timer) const {
   const float frame = runtime().clock().unscaledDeltaTime();
   return (frame > 0.0f ? frame : kNominalFrameSeconds) / timer;
@@ -96,13 +131,14 @@
 engine::Sequence MusicPlayer::IESmoothPause(float timer, bool resetPosition) {
   const float from = currVolume;
   if (timer > 0.0f) {
-    const float step = FadeStep(timer);
-    for (float t = 0.0f; t < 1.0f;) {
-      t += step;
-      // The last step may pass 1, so t is clamped to land exactly on silence.
-      SetVolume(engine::mathf::Lerp(from, 0.0f, std::min(t, 1.0f)));
+    const FadeProgress progress(runtime().clock(), timer, FadeStep(timer));
+    float t = 0.0f;
+    do {
+      // Share stops at 1, so the last pass lands exactly on silence.
+      t = progress.Share();
+      SetVolume(engine::mathf::Lerp(from, 0.0f, t));
       co_await engine::NextFrame{};
-    }
+    } while (t < 1.0f);
   }
   PauseMusic();
   SetVolume(0.0f);
@@ -124,11 +160,12 @@
     SetVolume(to);
     co_return;
   }
-  const float step = FadeStep(timer);
-  for (float t = 0.0f; t < 1.0f;) {
-    t += step;
-    SetVolume(engine::mathf::Lerp(from, to, std::min(t, 1.0f)));
+  const FadeProgress progress(runtime().clock(), timer, FadeStep(timer));
+  float t = 0.0f;
+  do {
+    t = progress.Share();
+    SetVolume(engine::mathf::Lerp(from, to, t));
     co_await engine::NextFrame{};
-  }
+  } while (t < 1.0f);
   SetVolume(to);
 }
